The fuzz entry point for provider requests drives the Subscribe and host-data observers only while their link is alive. The case where the link goes away after a call has started, and the call's callbacks arrive afterwards, gets no fuzzed input, although such callbacks must do nothing but log. Please have each message that parses also exercise that late arrival. A late message must not ask the source for a full report, a late host-data answer must not change the SmartNIC uuid, and the observer must be gone after its final status. Existing inputs must keep their meaning and the present checks must stay.

Today each chunk that parses as a request or as a host-data answer goes to one new observer, built on `l.lifeline`. The `Link` constructor points that lifeline at the process-wide link, and the link is kept for the life of the process. So the fuzzer always runs the branch in which an observer finds a link.

The other branch matters just as much. The link's destructor cuts the lifeline first, and from then on an observer of a call that is still open may only log. Shutdown produces exactly that situation, with message contents the provider chooses. A mistake there, such as an observer keeping the raw link pointer from its construction, goes unnoticed by the current loop.

The obvious way to reproduce this is to destroy the real link and build another one for each input. I decide against it, because `TheLink` deliberately keeps a single `Link` alive, and rebuilding the communicator for each message would be slow and would mix teardown into every input. Instead, the late delivery gets its own `LinkLifeline`: it points at the link while the observer is constructed and is set to null before the first callback. To the observer this should look like a link that went away in the middle of a call. Because the link itself still exists, a wrong access shows up as a changed report count or uuid instead of relying on a crash.

A permanently null lifeline shared by all late deliveries would be shorter. It would miss the case of an observer that copies the pointer in its constructor, though, since there would be nothing to copy. A fresh lifeline for each delivery also allows one more check: after `CallStatus` the local `shared_ptr` should be the only owner, so `use_count()` is 1. If the observer failed to delete itself, it would still hold a reference, and the run would stop at that message instead of waiting for a leak report at exit.

Order matters for the answer. If the live delivery came first, it would already have stored the uuid from that answer, and a late observer that wrongly wrote the same uuid again would go unnoticed. So the late delivery comes first, with `GetDpuId()` read before and after it. I compare those two texts with each other and not with the length 36, because before the first live answer the link may not have a uuid yet. The request takes the same order for consistency, and `before` is still read immediately ahead of the live observer.

Take a request whose `type()` is 2 when `ReportAllCount()` is 5. Under the present lines the live observer takes the count to 6, and `before + 1` matches. Under the new lines the late observer sees the request first and the count has to stay 5; then the live observer takes it to 6, and the existing check passes unchanged. A request of type 3 leaves the count at 5 through both deliveries. For an answer carrying a new uuid, the late delivery must leave the old text in place, and the live one then stores the new text, which must still have 36 characters.

The late path also calls `RemoteStatus` with `SUCCESS` between the message and the final status, so that all three callbacks meet the cut lifeline. I leave the live calls as they are, including the point at which the report count is checked, which is between `Next` and `CallStatus`. Folding both paths into one helper would move that check past `CallStatus` and change what it pins down. No lock is needed to clear the pointer, because the late observer is used on the fuzzing thread alone.

The way the input is cut into chunks does not change, so a saved input still decodes to the same messages and simply exercises more. The cost is one more observer and one lifeline per parsed message, which seems acceptable. The comment at the top of the file describes what the target delivers and promises, so it has to mention the late deliveries and their rules too. The new checks are themselves the test, and replaying existing inputs covers them without new seeds.

@@ -5,6 +5,10 @@
 // unsent. Nothing may throw out or leak; full syncs and node id notifications (and only they)
 // ask the source for a full report; the SmartNIC uuid is always a 36-character text. The work
 // the link posts runs at the end of each input.
+// Each message that parses is first delivered late as well: to an observer of the same kind
+// whose link goes after the call started and before its first callback. Such a message asks for
+// no full report, a late answer leaves the SmartNIC uuid alone, and the observer is gone after
+// its final status.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -59,6 +63,27 @@
   return *link;
 }
 
+// Delivers `message` to an observer whose link went while its call was open. The observer is made
+// with a lifeline of its own that still holds the link, and the lifeline is cut before the first
+// callback, as the link's destructor does. The link itself stays, so an observer that reaches it
+// all the same shows in the link's state or in the source's report count.
+template <class Observer, class Message>
+void DeliverLate(Link& l, const Message& message) {
+  boost::shared_ptr<kova::monitoring::detail::LinkLifeline> lifeline(new kova::monitoring::detail::LinkLifeline);
+  lifeline->link = l.link.get();
+  const size_t before = l.source.ReportAllCount();
+  auto* observer = new Observer(lifeline);
+  lifeline->link = nullptr;
+
+  observer->Next(message);
+  observer->RemoteStatus(kova::rpc::Status(kova::rpc::Status::SUCCESS));
+  observer->CallStatus(kova::rpc::Status());
+
+  KOVA_FUZZ_CHECK(l.source.ReportAllCount() == before);
+  // The observer deleted itself and left nothing behind that holds the lifeline.
+  KOVA_FUZZ_CHECK(lifeline.use_count() == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +97,8 @@
 
     pb::MonitoringSubClientRequestMsg request;
     if (request.ParseFromString(chunk)) {
+      DeliverLate<kova::monitoring::ClientLibraryService>(l, request);
+
       const size_t before = l.source.ReportAllCount();
       // The observer deletes itself at the end of its call.
       auto* observer = new kova::monitoring::ClientLibraryService(l.lifeline);
@@ -82,6 +109,12 @@
     }
     pb::MonitoringHostDataResponseMsg answer;
     if (answer.ParseFromString(chunk)) {
+      // Late first: after the live delivery the link would hold this answer's uuid already, and
+      // a late one that stored it again would go unseen.
+      const std::string dpu_id = l.link->GetDpuId();
+      DeliverLate<kova::monitoring::GetHostDataObserver>(l, answer);
+      KOVA_FUZZ_CHECK(l.link->GetDpuId() == dpu_id);
+
       auto* observer = new kova::monitoring::GetHostDataObserver(l.lifeline);
       observer->Next(answer);
       observer->CallStatus(kova::rpc::Status());
